The corpus mesh test in the render tool's tests accepts any lit pixels inside a mesh's projected extents. Another entity crossing that box can therefore satisfy the check even if the mesh draws nothing. Please make the test show that the light in those boxes goes away when the meshes are erased, and that erasing them leaves the rest of the picture as it was. It should hold for the drawing as read, when it is drawn again, and with the recorded graphics dropped. It should cover drawing both directly and through the graphics cache, and the existing checks must stay.

The test `CorpusMeshesLightTheirExtentsFromTheirOwnData` promises more than it proves. For each mesh it projects the extents to a device box and expects `litShare(image, projected(extents, toDevice), background)` to be at least 0.01. That call receives one picture, one box and the background colour. Nothing in it says which entity lit a pixel, so a line of some other entity that crosses the box counts just as much as a wire of the mesh.

A small example shows the gap. Take a box from 10 to 110 in both directions, which holds 100 by 100 pixel centres, and let the mesh draw nothing while another entity's horizontal line crosses the box. The line lights 100 of 10000 pixels, so the share is exactly 0.01, and `EXPECT_GE` accepts it. The mesh could be missing from the picture and this part of the test would still pass.

The later part of the test does not close the gap. It erases the meshes, renders `without`, and counts as `stray` the lit pixels that lie in a mesh box but in no box of another entity. That shows no mesh light is left behind where only a mesh could have put it. It says nothing about whether the light was there before, because the earlier pictures go out of scope at the end of each loop pass and are never compared with `without`.

The information needed is therefore already produced and then thrown away. If I keep each picture that contains the meshes and compare it with the one rendered after the erasure, the differing pixels are the contribution of the meshes. The Direct3D test in the same file already works on this principle: it compares `with` and `without` pixel by pixel and counts the colours of the differences. Using the same measure here is more consistent than inventing a second one.

Raising the 0.01 threshold would be the cheaper move, but it does not help. A higher share still cannot tell a mesh from its neighbour, and I have no basis for a larger number. Leaving out pixels under other entities' boxes is also poor, because an entity with large extents could cover a mesh box completely and leave nothing to count. The difference between two pictures does not depend on how large the other entities' boxes are.

I want two expectations for every kept picture. First, each mesh box must contain at least one changed pixel whose colour in the picture with the meshes is not the background. Secondly, no changed pixel may lie outside all of the mesh boxes. The first says the light really leaves with the meshes; the second says the erasure touches nothing else. Together they tie the drawn pixels to the projected extents in both directions.

With the example above, the new comparison behaves as it should. If the mesh draws nothing, the pictures before and after the erasure are the same, the list of changes is empty, the count for the box is 0, and `EXPECT_GT(lit, 0)` fails. If the mesh does draw its wires, those pixels change when it is erased and the count is positive. The line of the other entity is in both pictures and so does not enter the count wherever the mesh does not overlap it.

The lower bound of the new count stays at more than 0 on purpose. The existing 0.01 is a share of all light in the box, so it cannot be carried over to the light of the meshes alone, and the more than 500 wire pixels expected of the Direct3D device are a sum over both meshes. I keep the old share check next to the new one, so nothing is loosened. Both meshes are erased before the comparison, as the test does already, which also means that two overlapping meshes cannot hide each other's removal.

The border of a box needs some care. A wire that runs along the edge of the extents is rounded to whole pixels, so its pixel centre can fall slightly outside the exact box. I allow two pixels for this, both when looking for light in a box and when looking for changes outside. For a box whose right side is 110, a changed pixel in column 111 has its centre at 111.5 and is accepted, since the limit is 112. One in column 115 has its centre at 115.5 and counts as outside, if no other mesh box holds it.

The comparison of two pictures only makes sense while the view stays put. The renderer is constructed once and refitting is a separate call, `fitToExtents`, which this test does not make, so pictures taken before and after the erasure should be pixel for pixel comparable. Each kept picture also carries the boxes computed from the matrix of its own update, so the check never mixes a picture with boxes from another state. I also expect both pictures to have the same size before comparing, because indexing a smaller one would be meaningless.

The graphics cache deserves the same test. `ExDrawingRenderer` takes `modelCache` as its fifth argument, and with it later renders play recordings instead of asking the entities again. At present this test always draws without it. A mesh that goes wrong only when its recording is played, or whose recording survives the erasure, would not be noticed here. Turning the body into a function with a `cached` parameter and calling it from two tests covers both paths and keeps the present test name for the direct one.

The cache also suggests one more state. Dropping the recorded graphics opens each mesh for write, so the cache probably regenerates it, and that pass is no check of plain reuse. I therefore render the untouched drawing a second time between the two existing states. For the direct path this is an ordinary repeated update, which is cheap and should hold the same expectations. All three states go through the same extents check, share check and later comparison with `without`.

The supporting code should stay small. The any-of test over a list of boxes is needed for the new outside count and for both conditions of the `stray` count, so it becomes one helper that takes its margin explicitly. The `stray` loop must keep its margins: 0.0 for the mesh boxes and 1.0 for the other entities, which is the default value that `contains` uses today. The pixel comparison likewise becomes one helper, and the Direct3D test can take its colour counts from it without changing what it counts.

What the tests should pin down afterwards is clear. In each of the three states, directly and through the cache, every mesh box loses lit pixels when the meshes are erased, and no pixel beyond the boxes and their margin changes. A trace naming the state goes with each comparison, because it runs after all pictures are taken and a bare failure would not say which one is wrong. The checks on the extents result, the lit share and the `stray` count of 0 remain as they are.

@@ -1,6 +1,7 @@
 // Subdivision meshes in pictures of the render tool: the corpus meshes light the pixels inside
 // their projected extents from their own data, also when the graphics their file recorded are
-// dropped; with the meshes erased, what is left there belongs to other entities.
+// dropped, directly and through the graphics cache; erasing them changes pixels only there, and
+// what is left there belongs to other entities.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -52,6 +53,22 @@
   return box;
 }
 
+// The device boxes of several extents, in their order.
+std::vector<DeviceBox> projectedAll(const std::vector<OdGeExtents3d>& extents,
+                                    const OdGeMatrix3d& toDevice) {
+  std::vector<DeviceBox> boxes;
+  for (const OdGeExtents3d& each : extents)
+    boxes.push_back(projected(each, toDevice));
+  return boxes;
+}
+
+// Whether the pixel's centre lies in one of the boxes, each widened by the margin.
+bool anyContains(const std::vector<DeviceBox>& boxes, OdUInt32 x, OdUInt32 y, double margin) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const DeviceBox& box) {
+    return box.contains(x + 0.5, y + 0.5, margin);
+  });
+}
+
 // The most frequent pixel value: the background.
 OdUInt32 backgroundOf(const ExRenderedImage& image) {
   std::map<OdUInt32, int> counts;
@@ -79,6 +96,52 @@
   return total == 0 ? 0.0 : double(lit) / total;
 }
 
+// A pixel that two pictures show differently, with its colour in the first of them.
+struct ChangedPixel {
+  OdUInt32 x;
+  OdUInt32 y;
+  OdUInt32 colour;
+};
+
+// The pixels that differ between two pictures of one size.
+std::vector<ChangedPixel> changedPixels(const ExRenderedImage& first,
+                                        const ExRenderedImage& second) {
+  std::vector<ChangedPixel> changes;
+  for (OdUInt32 y = 0; y < first.height; ++y)
+    for (OdUInt32 x = 0; x < first.width; ++x)
+      if (first.pixel(x, y) != second.pixel(x, y))
+        changes.push_back({x, y, first.pixel(x, y)});
+  return changes;
+}
+
+// A picture with the meshes in it: the state it was drawn in and the meshes' boxes there.
+struct MeshPicture {
+  const char* state;
+  ExRenderedImage image;
+  OdUInt32 background;
+  std::vector<DeviceBox> boxes;
+};
+
+// How far beyond its box a wire's pixels may reach, its ends being rounded to pixels.
+constexpr double kWireMargin = 2.0;
+
+// Erasing the meshes took lit pixels out of each of their boxes and changed none elsewhere.
+void expectOnlyMeshPixelsGone(const MeshPicture& picture, const ExRenderedImage& without) {
+  ASSERT_EQ(picture.image.width, without.width);
+  ASSERT_EQ(picture.image.height, without.height);
+  const std::vector<ChangedPixel> changes = changedPixels(picture.image, without);
+  for (const DeviceBox& box : picture.boxes) {
+    const auto lit = std::count_if(changes.begin(), changes.end(), [&](const ChangedPixel& c) {
+      return c.colour != picture.background && box.contains(c.x + 0.5, c.y + 0.5, kWireMargin);
+    });
+    EXPECT_GT(lit, 0);
+  }
+  const auto outside = std::count_if(changes.begin(), changes.end(), [&](const ChangedPixel& c) {
+    return !anyContains(picture.boxes, c.x, c.y, kWireMargin);
+  });
+  EXPECT_EQ(outside, 0);
+}
+
 // The model-space entities, meshes apart.
 void entitiesOf(OdDbDatabase* database, std::vector<OdDbObjectId>& meshes,
                 std::vector<OdDbObjectId>& others) {
@@ -92,21 +155,29 @@
   }
 }
 
-TEST(SubDMeshRender, CorpusMeshesLightTheirExtentsFromTheirOwnData) {
+// Draws the corpus drawing, directly or through the graphics cache, with its meshes in several
+// states and then without them, and checks whose pixels the meshes' boxes show.
+void expectMeshesLightTheirExtents(bool cached) {
   ExRenderEngineScope engine;
   ExDrawingRenderer renderer(
       OdString(
           OdAnsiString((std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2004/Surface.dwg").c_str())),
-      kWidth, kHeight);
+      kWidth, kHeight, OdString(), cached);
   std::vector<OdDbObjectId> meshes;
   std::vector<OdDbObjectId> others;
   entitiesOf(renderer.database(), meshes, others);
   ASSERT_EQ(meshes.size(), 2u);
 
-  // Without the recorded graphics the meshes draw as well.
-  for (const bool dropped : {false, true}) {
-    SCOPED_TRACE(dropped ? "recorded graphics dropped" : "as read");
-    if (dropped) {
+  // In a second update and without the recorded graphics the meshes draw as well.
+  struct Pass {
+    const char* state;
+    bool dropped;
+  };
+  std::vector<MeshPicture> pictures;
+  for (const Pass& pass : {Pass{"as read", false}, Pass{"drawn again", false},
+                           Pass{"recorded graphics dropped", true}}) {
+    SCOPED_TRACE(pass.state);
+    if (pass.dropped) {
       for (const OdDbObjectId& id : meshes) {
         const OdDbObjectPtr mesh = id.openObjectOrThrow(OdDb::kForWrite);
         OdDbSubDMeshImpl::getImpl(OdDbSubDMesh::cast(mesh).get())->resizeGraphicsData(0);
@@ -116,11 +187,15 @@
     OdGeMatrix3d toDevice;
     renderer.worldToDeviceMatrix(toDevice);
     const OdUInt32 background = backgroundOf(image);
+    MeshPicture picture{pass.state, image, background, {}};
     for (const OdDbObjectId& id : meshes) {
       OdGeExtents3d extents;
       ASSERT_EQ(OdDbEntity::cast(id.openObjectOrThrow())->getGeomExtents(extents), eOk);
-      EXPECT_GE(litShare(image, projected(extents, toDevice), background), 0.01);
-    }
+      const DeviceBox box = projected(extents, toDevice);
+      EXPECT_GE(litShare(image, box, background), 0.01);
+      picture.boxes.push_back(box);
+    }
+    pictures.push_back(picture);
   }
 
   // Erased, the meshes leave lit pixels in their boxes only where other entities reach.
@@ -141,29 +216,31 @@
   const ExRenderedImage without = renderer.render();
   OdGeMatrix3d toDevice;
   renderer.worldToDeviceMatrix(toDevice);
-  std::vector<DeviceBox> meshBoxes;
-  for (const OdGeExtents3d& extents : meshExtents)
-    meshBoxes.push_back(projected(extents, toDevice));
-  std::vector<DeviceBox> otherBoxes;
-  for (const OdGeExtents3d& extents : otherExtents)
-    otherBoxes.push_back(projected(extents, toDevice));
+  for (const MeshPicture& picture : pictures) {
+    SCOPED_TRACE(picture.state);
+    expectOnlyMeshPixelsGone(picture, without);
+  }
+  const std::vector<DeviceBox> meshBoxes = projectedAll(meshExtents, toDevice);
+  const std::vector<DeviceBox> otherBoxes = projectedAll(otherExtents, toDevice);
   const OdUInt32 background = backgroundOf(without);
   int stray = 0;
   for (OdUInt32 y = 0; y < without.height; ++y) {
     for (OdUInt32 x = 0; x < without.width; ++x) {
       if (without.pixel(x, y) == background)
         continue;
-      const bool inMesh = std::any_of(meshBoxes.begin(), meshBoxes.end(), [&](const DeviceBox& b) {
-        return b.contains(x + 0.5, y + 0.5, 0.0);
-      });
-      const bool byOther =
-          std::any_of(otherBoxes.begin(), otherBoxes.end(),
-                      [&](const DeviceBox& b) { return b.contains(x + 0.5, y + 0.5); });
-      if (inMesh && !byOther)
+      if (anyContains(meshBoxes, x, y, 0.0) && !anyContains(otherBoxes, x, y, 1.0))
         ++stray;
     }
   }
   EXPECT_EQ(stray, 0);
+}
+
+TEST(SubDMeshRender, CorpusMeshesLightTheirExtentsFromTheirOwnData) {
+  expectMeshesLightTheirExtents(false);
+}
+
+TEST(SubDMeshRender, CachedCorpusMeshesLightTheirExtentsFromTheirOwnData) {
+  expectMeshesLightTheirExtents(true);
 }
 
 // In the shaded modes of the Direct3D device the meshes draw as filled shells, directly and
@@ -190,10 +267,8 @@
       for (const OdDbObjectId& id : meshes)
         id.openObjectOrThrow(OdDb::kForWrite)->erase();
       const ExRenderedImage without = renderer.render();
-      for (OdUInt32 y = 0; y < kHeight; ++y)
-        for (OdUInt32 x = 0; x < kWidth; ++x)
-          if (with.pixel(x, y) != without.pixel(x, y))
-            ++added[mode][with.pixel(x, y)];
+      for (const ChangedPixel& change : changedPixels(with, without))
+        ++added[mode][change.colour];
     }
     const auto total = [](const std::map<OdUInt32, int>& colours) {
       int sum = 0;
